TiffStructure::find hands back an entry even when its TIFF type is one the reader does not know. The size of such a value cannot be worked out, yet the entry claims that the value lies in place. An entry like that also hides a later, readable entry with the same tag. An entry of an unknown type should be passed over and the search should go on, with nullopt if no readable entry of the tag follows. Results for entries of known types must stay as they are, including in a directory that is cut short.

The weakness starts in unit_size, which returns 0 for a type it does not know. find multiplies that 0 by the entry's count, so value_size is 0 whatever the count says. The test value_size > 4 is then false, and value_offset stays at entry + 8. The result is a TiffEntry that looks complete but whose value_offset is a guess. TiffEntry documents value_offset as in place when the value fits in four bytes, and for an unknown type nobody can tell whether it fits.

A concrete case makes this plain. Take a little-endian structure with its directory at offset 8, so the first entry starts at offset 10. Let that entry have tag 0x9003, type 14, count 20 and the number 64 in its value field. Today find(8, 0x9003) returns type 14, count 20 and value_offset 18, which is the position of the value field itself. Twenty units of any whole size would not fit in four bytes, so 64 is probably an offset that find has failed to follow.

The second effect is that the search stops there. Suppose the entry at offset 22 has the same tag, with type 2, count 20 and a value field of 64. The present loop returns from the first match and never looks at it. text accepts only ASCII and UNDEFINED entries, so the capture-time code, which falls back to an empty string_view when text gives nullopt, ends up with nothing although a readable value exists. The TIFF specification tells readers to skip fields of a type they do not expect, and passing over the entry does exactly that.

I want the unknown case to be impossible to mistake for a size. unit_size therefore returns std::optional<size_t>, with nullopt in its default branch, so the caller has to decide before it multiplies. Keeping the 0 and testing for it inside find would also work, but a later use of unit_size could forget the test in the same way. The sizes for known types do not change.

Decoding an entry moves out of the loop into a helper in the anonymous namespace, entry_at, which uses the public read and so needs nothing new in the class declaration. It reads type and count, asks for the unit size, and follows the pointer when the value is longer than four bytes. find is then left with the search alone: match the tag, try to decode, and return the entry if that succeeds. The field positions 2, 4 and 8 and the in-place limit of 4 get names, because the helper is now the one place that depends on that layout beyond the tag.

entry_at returns nullopt both for an unknown type and for an entry cut off by the end of the bytes, and find goes on to the next entry in both cases. At present a cut-off match returns nullopt at once, so I have to check that going on gives the same answer. It does: if a read within the twelve bytes of one entry runs past the end, the next entry's tag lies past the end as well. Either that tag read fails and find returns nullopt, or there is no further entry and the loop ends with nullopt.

One lenient case must survive. A last entry of type 3 with count 1 needs two bytes, and the bytes may end straight after them. Today find returns that entry, because it reads the value field only when it has to follow a pointer. entry_at keeps this order, so I do not replace the separate reads with one check of the whole twelve-byte entry, which would reject such a directory.

With the new lines, the first example gives nullopt when no other entry has the tag. In the second example find returns type 2, count 20 and value_offset 64, taken from the entry at offset 22. A caller that looks at the type of what find returns no longer meets an unknown one. The capture-time code probably treats a missing entry like an empty text, but that still has to be checked where it calls find. The declaration's comment promises nullopt where there is no such entry, and an entry that cannot be interpreted now counts as none.

Tests should pin down four things: a lone entry of type 14 gives nullopt, an unknown entry followed by an ASCII entry of the same tag gives the ASCII one, a SHORT with count 1 keeps value_offset at its own value field, and a matching entry cut off inside its count gives nullopt. Running the second case in both byte orders is cheap and worthwhile, since type and count go through read.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// An entry: tag, type, count (2, 2, 4 bytes), then a value of up to four bytes in place or the offset
+// of a longer one.
 constexpr size_t kEntrySize = 12;
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kCountOffset = 4;
+constexpr size_t kValueOffset = 8;
+constexpr size_t kInPlaceSize = 4;
 
-// The size in bytes of one unit of a TIFF type; 0 for a type this reader does not know.
-size_t unit_size(uint16_t type) {
+// The size in bytes of one unit of a TIFF type; nullopt for a type this reader does not know, as
+// nothing then tells whether a value lies in place.
+std::optional<size_t> unit_size(uint16_t type) {
   switch (type) {
     case 1:
     case 2:
@@ -31,8 +38,26 @@
     case 12:
       return 8;  // RATIONAL, SRATIONAL, DOUBLE
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// The entry with that tag which starts at offset, its value located by its type and count; nullopt for
+// an unknown type, or when a field needed for this runs past the end.
+std::optional<TiffEntry> entry_at(const TiffStructure& tiff, size_t offset, uint16_t tag) {
+  const auto type = tiff.read(offset + kTypeOffset, 2);
+  const auto count = tiff.read(offset + kCountOffset, 4);
+  if (!type || !count) return std::nullopt;
+  const auto entry_type = static_cast<uint16_t>(*type);
+  const auto unit = unit_size(entry_type);
+  if (!unit) return std::nullopt;
+  TiffEntry entry{tag, entry_type, *count, offset + kValueOffset};
+  if (uint64_t{*unit} * *count > kInPlaceSize) {
+    const auto pointed = tiff.read(entry.value_offset, 4);
+    if (!pointed) return std::nullopt;
+    entry.value_offset = *pointed;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -52,24 +77,15 @@
 std::optional<TiffEntry> TiffStructure::find(uint32_t directory, uint16_t tag) const {
   const auto entries = read(directory, 2);
   if (!entries) return std::nullopt;
-  // Each entry: tag, type, count (2, 2, 4 bytes), then a value of up to four bytes in place or the
-  // offset of a longer one. At most 65,535 entries, each read checked, so the loop is bounded.
+  // At most 65,535 entries, each read checked, so the loop is bounded. An entry of an unknown type is
+  // passed over, as TIFF asks of its readers, so that a later one with the same tag is still found.
   for (uint32_t i = 0; i < *entries; ++i) {
     const size_t entry = size_t{directory} + 2 + size_t{i} * kEntrySize;
     const auto entry_tag = read(entry, 2);
     if (!entry_tag) return std::nullopt;
     if (*entry_tag != tag) continue;
-    const auto type = read(entry + 2, 2);
-    const auto count = read(entry + 4, 4);
-    if (!type || !count) return std::nullopt;
-    const uint64_t value_size = uint64_t{unit_size(static_cast<uint16_t>(*type))} * *count;
-    size_t value_offset = entry + 8;
-    if (value_size > 4) {
-      const auto pointed = read(entry + 8, 4);
-      if (!pointed) return std::nullopt;
-      value_offset = *pointed;
-    }
-    return TiffEntry{tag, static_cast<uint16_t>(*type), *count, value_offset};
+    // After an entry that the end cuts off, the next tag lies past the end too, and the search stops.
+    if (const auto found = entry_at(*this, entry, tag)) return found;
   }
   return std::nullopt;
 }
